When a case of the `PlotColumn` test gets a wrong number of values or spans, the test stops there. The cases after it never run, and a wrong pause or restart row is reported without its column. Each failure should identify its column, and the remaining cases should still run. The table should also cover overloads around a pause, the 145 dB limit and a column with two pauses.

The loop over `cases` compares the two sizes with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so one wrong count hides the result of every later case. The reports are also thin: the span count prints only `c.cells[0]`, and the `pauseRow` and `restartRow` checks print nothing about the column. A first cell does not identify a case, because two columns can begin alike; two of the columns I want to add both start with `*71.0 dB`.

The table has a gap that matters more once failures are readable. The rows at its end place `*-- dB` inside a pause, but the row with `OL` expects no spans at all, so it says nothing about an overload during a pause. The contract of `PlotColumnScan` is that only cells read as their leading number move the pause state. Cells with `--`, cells with an upper-case `L` and cells of 145 or more leave it alone.

I take `70.0 dB`, `*71.0 dB`, `3L`, `150.2 dB`, `*72.0 dB`, `73.0 dB` as the first new column. Its values are 70, 0, 145, 145, 0, 73, with a single span from row 2 to row 6. A scan that ended a pause at any unflagged cell would give two spans, 2 to 3 and 5 to 6. The present table does not contain this column, so that error could pass. With the new row, the test reports two spans against one, then a restart row of 3 against 6, and prints the whole column beside both. The next column sets `145.0 dB` before `144.9 dB`: the first must leave the pause open and the second must end it, which pins the limit from both sides. A flagged overload, `*3L`, must not begin a span. The last column has two pauses, so it checks that the state is clean after a restart and that a second flagged row does not move the beginning of a span.

For the reporting I use `SCOPED_TRACE` with `PrintToString(c.cells)`, which attaches the full column to every failure in that iteration. Giving each case a name would also work, but it means touching every row of the table, and the cells already describe the case. The size checks become `EXPECT_EQ`, which still fails the test on a mismatch. That alone would let the loops read past the shorter vector, so both loops run to the `std::min` of the two sizes. I prefer this to skipping the rest of a case, because the entries present on both sides often show where the scan went wrong.

The existing rows keep their expectations, and the value check keeps its cell text. The span checks gain the index, because a column can now have more than one span. All the new expectations follow from the documented reading rules, so the scan itself should need no change.

@@ -135,17 +135,32 @@
       {{"*-- dB", "70.0 dB", "*71.0 dB", "*-- dB", "72.0 dB"}, {25, 70, 0, 25, 72}, {{3, 5}}},
       // Lower-case "l" is no overload; "OL" is; an empty cell reads 0.
       {{"12l", "OL", ""}, {12, 145, 0}, {}},
+      // An overload inside a pause does not end it, flagged or not.
+      {{"70.0 dB", "*71.0 dB", "3L", "150.2 dB", "*72.0 dB", "73.0 dB"},
+       {70, 0, 145, 145, 0, 73},
+       {{2, 6}}},
+      // 145 is an overload already; the level just below it ends the pause.
+      {{"*71.0 dB", "145.0 dB", "144.9 dB"}, {0, 145, 144.9}, {{1, 3}}},
+      // A flagged overload does not begin a span.
+      {{"*3L", "70.0 dB", "*72.0 dB", "*3L", "73.0 dB"}, {145, 70, 0, 145, 73}, {{3, 5}}},
+      // Two pauses give two spans, each from its own first flagged row.
+      {{"*71.0 dB", "70.0 dB", "*72.0 dB", "*73.0 dB", "74.0 dB"}, {0, 70, 0, 0, 74}, {{1, 2}, {3, 5}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cells));
     PlotColumnScan scan(static_cast<std::int64_t>(c.cells.size()));
     for (size_t i = 0; i < c.cells.size(); ++i) scan.row(static_cast<std::int64_t>(i + 1), c.cells[i]);
-    ASSERT_EQ(scan.values().size(), c.values.size());
-    for (size_t i = 0; i < c.values.size(); ++i)
+    // A wrong count fails this case only: the entries both sides have are
+    // still compared, and the cases after it still run.
+    EXPECT_EQ(scan.values().size(), c.values.size());
+    const size_t valueCount = std::min(scan.values().size(), c.values.size());
+    for (size_t i = 0; i < valueCount; ++i)
       EXPECT_DOUBLE_EQ(scan.values()[i], c.values[i]) << c.cells[i];
-    ASSERT_EQ(scan.spans().size(), c.spans.size()) << c.cells[0];
-    for (size_t i = 0; i < c.spans.size(); ++i) {
-      EXPECT_EQ(scan.spans()[i].pauseRow, c.spans[i].pauseRow);
-      EXPECT_EQ(scan.spans()[i].restartRow, c.spans[i].restartRow);
+    EXPECT_EQ(scan.spans().size(), c.spans.size());
+    const size_t spanCount = std::min(scan.spans().size(), c.spans.size());
+    for (size_t i = 0; i < spanCount; ++i) {
+      EXPECT_EQ(scan.spans()[i].pauseRow, c.spans[i].pauseRow) << "span " << i;
+      EXPECT_EQ(scan.spans()[i].restartRow, c.spans[i].restartRow) << "span " << i;
     }
   }
 }
